The tests for what kel writes after a session never look for the stroke in the drawn film. They check its frame numbers, size and rate, and look for ink in the overlay film alone, so a drawn film without the drawing would pass. MOV is also the only format that is read back. I want the tests to show that the stroke is in the drawn film where the overlay has it, and not before it was drawn. That should hold for the film's own timeline, the session timeline, and finished WebM and MKV files.

The first test reads two files: `drawn.mov`, the film with the drawing on it, and `strokes.mov`, the overlay. Ink is looked for only in `strokes`: none in frame 0, some in the frozen frame and in frame 59. Nothing there looks for ink in `drawn`. The test of the session timeline compares only the frame count with the recorded fields and the rate with 50.

The consequence is easy to picture. Suppose kel writes `drawn.mov` as a plain copy of the film and forgets to lay the stroke over it. The number on each frame is still right, and so are the count and the rate, while the overlay comes from a file of its own. Every present check passes, although the one thing the user asked for is missing from the output.

The obvious step would be to call `HasInk` on a frame of `drawn`. That is not good enough, because `HasInk` returns true for a single pixel within 40 of `drawnInk`. The right half of a counted film is coloured noise, and some of that noise may come close to the ink by chance. Such a check could pass without any stroke, and its counterpart on frame 0 could fail although kel is right.

The overlay already tells where the stroke is, so I use it as a mask. A helper, `ShareOfInk`, goes over the overlay's pixels, takes those within 40 of `drawnInk`, and counts how many of them show ink in the film at the same place. The result lies between 0 and 1. The stroke is there when the share is above a half, and absent when it is below a half. This also pins the position, which `HasInk` cannot do: a stroke drawn elsewhere in the film does not raise the share.

I prefer this to writing down expected film coordinates. The pointer moves in pixels of the window, and how the window scales a 320 by 240 film is kel's own business. Fixed coordinates would tie the test to the window's layout, whereas the overlay gives the place in pixels of the film without any assumption about the layout.

The limit for the film has to be looser than the one for the overlay. A drawn film probably goes through a lossy codec, which may well keep colour at a lower resolution than brightness, so a thin red stroke can lose some of its red. I count a film pixel as ink when its `Difference` from `drawnInk` is below 100. The overlay keeps the limit of 40 that `HasInk` uses, so the mask consists of pixels that are clearly ink and nearly opaque.

Some values show how the two limits behave. A drawn pixel of 200, 80, 80, 255 differs from 255, 45, 45, 255 by 55 in red, so `HasInk` rejects it while `ShareOfInk` counts it. The greys of a counted film are multiples of 32. Grey 160 differs by 115 in green and grey 128 by 127 in red, and 160 is the closest of them, so no grey reaches the limit of 100. If the whole mask lies on grey and the stroke is missing, the share is 0 and the check fails, where today the test passes.

The noise is why the limit for the share is a half and not zero. Noise counts as ink only when red is above 155 while green and blue are below 145, which I estimate at roughly one block in eight. A film without the stroke therefore probably stays well under a half, even if the mask lies entirely on noise. A film with the stroke should be well above it, since the mask leaves out the soft edges.

Two edge cases belong in the helper. An overlay without any ink would mean a division by zero, so the share is 0 then, and the check that expects more than a half fails as it should. The pictures must also be of the same size, because `At` requires a pixel that is inside. I use `REQUIRE_EQ` for both sides, so that a mismatch ends the test before any pixel outside is read.

In the first test, frame 59 of the overlay serves as the mask, since the stroke stays once it is drawn. Frame 0 of `drawn` has to be under a half, and the frozen frame and frame 59 above it. Because the mask is only meaningful if the overlay fits the film, I also check that the overlay has alpha, measures 320 by 240 and runs at 25 frames a second.

The session test needs an overlay too, so it asks for `strokes.mov` along with the film. Here I read the last frame of each output. Nothing sets the film going again between the pause and quitting, so the last field should still show the frozen frame; I check its number against `FrozenFrame()` and look for the stroke on it. The first frame comes before the stroke and must not show it. `drawn` can no longer be `const` there, because `ReadFrame` changes the reader.

For the formats I add one test that runs the same session for `drawn.webm` and `drawn.mkv`. WebM appears today only in the write that Escape stops, and so no finished WebM is ever read. The counted film itself is an MKV, so `VideoWriter` certainly takes that ending, and `VideoReader` reads both. I leave MP4 out, because no test here shows that kel writes it. `CAPTURE` names the file, so a failure tells which format it concerns.

Each round of that loop starts kel anew in a folder of its own, which costs another film, display and session. I accept that, because the output is chosen when kel starts. The films are small, so the encoding should add little. The checks stay those of the first test: 60 frames, 25 a second, the size, the numbers of three frames, and the stroke present at the frozen frame and the last one but not in frame 0. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * Escape stops. DrawnOnFilm sets each test up the same way: it writes a counted film, starts kel
  * on it with a recording, pauses it, picks a color and draws one horizontal stroke, waiting after
  * each step until the window or its recording shows it. The tests then quit with Ctrl+Q and read
- * the outputs back with VideoReader.
+ * the outputs back with VideoReader. ShareOfInk looks for the stroke in a drawn film at the places
+ * where the overlay film has it. Drawn films are read back as MOV, WebM and MKV.
  */
 #include <doctest/doctest.h>
 
@@ -76,6 +77,23 @@
     return false;
 }
 
+// How much of the overlay's ink the film shows at the same places, from 0 to 1; 0 where the overlay has no ink.
+// Codecs may take some colour from a thin stroke, so a film's pixel is ink up to a Difference of 100. The greys of a
+// counted film are all farther from drawnInk than that; some of its noise is not, so compare the share with a half.
+double ShareOfInk(const picture_io::Picture& film, const picture_io::Picture& overlay) {
+    REQUIRE_EQ(film.width, overlay.width);
+    REQUIRE_EQ(film.height, overlay.height);
+    std::int64_t inked = 0;
+    std::int64_t shown = 0;
+    for (std::int32_t y = 0; y < overlay.height; ++y)
+        for (std::int32_t x = 0; x < overlay.width; ++x) {
+            if (testing::Difference(overlay.At(x, y), drawnInk) >= 40) continue;
+            ++inked;
+            if (testing::Difference(film.At(x, y), drawnInk) < 100) ++shown;
+        }
+    return inked == 0 ? 0.0 : static_cast<double>(shown) / static_cast<double>(inked);
+}
+
 }  // namespace
 
 TEST_CASE("What was drawn on a film leaves with the film's own frames and rate, however long it stood still") {
@@ -101,16 +119,34 @@
     CHECK_FALSE(HasInk(strokes.ReadFrame(0)));
     CHECK(HasInk(strokes.ReadFrame(frozen)));
     CHECK(HasInk(strokes.ReadFrame(59)));
+    // The overlay can be laid over the film: it has alpha, and the film's size and rate.
+    CHECK(strokes.HasAlpha());
+    CHECK_EQ(strokes.FramesPerSecond(), doctest::Approx(25));
+    CHECK_EQ(strokes.Width(), 320);
+    CHECK_EQ(strokes.Height(), 240);
+    // The drawn film has the stroke at the same place, and from the same frame on.
+    const picture_io::Picture ink = strokes.ReadFrame(59);
+    CHECK_LT(ShareOfInk(drawn.ReadFrame(0), ink), 0.5);
+    CHECK_GT(ShareOfInk(drawn.ReadFrame(frozen), ink), 0.5);
+    CHECK_GT(ShareOfInk(drawn.ReadFrame(59), ink), 0.5);
 }
 
 TEST_CASE("A film with all pauses has a frame for every field") {
-    DrawnOnFilm window(320, 240, {"--out", "drawn.mov", "--timeline", "session"});
+    DrawnOnFilm window(320, 240, {"--out", "drawn.mov", "--overlay", "strokes.mov", "--timeline", "session"});
     window.display.TypeKey("q", true);
     CHECK_EQ(window.WaitForEnd(), 0);
-    const VideoReader drawn(window.folder / "drawn.mov");
+    VideoReader drawn(window.folder / "drawn.mov");
     // With --timeline session there is one frame for each recorded field, at 50 a second.
     CHECK_EQ(drawn.FrameCount(), window.Recorded("run.json")["fields"].get<std::int64_t>());
     CHECK_EQ(drawn.FramesPerSecond(), doctest::Approx(50));
+    // The film stands still from the pause to the end, so the last field shows the frozen frame with
+    // the stroke on it. The first field comes before the stroke.
+    VideoReader strokes(window.folder / "strokes.mov");
+    const picture_io::Picture ink = strokes.ReadFrame(strokes.FrameCount() - 1);
+    const picture_io::Picture last = drawn.ReadFrame(drawn.FrameCount() - 1);
+    CHECK_EQ(testing::NumberOf(last), window.FrozenFrame());
+    CHECK_GT(ShareOfInk(last, ink), 0.5);
+    CHECK_LT(ShareOfInk(drawn.ReadFrame(0), ink), 0.5);
 }
 
 TEST_CASE("Outputs that are made when the window has been closed show how far they are, and can be stopped") {
@@ -130,4 +166,28 @@
     CHECK(std::filesystem::exists(window.folder / "run.json"));
 }
 
+TEST_CASE("A drawn film has the film's frames and the stroke in WebM and MKV too") {
+    // The WebM of the test above is stopped; here it is finished and read.
+    for (const std::string& name : {std::string("drawn.webm"), std::string("drawn.mkv")}) {
+        CAPTURE(name);
+        DrawnOnFilm window(320, 240, {"--out", name, "--overlay", "strokes.mov"});
+        const std::int64_t frozen = window.FrozenFrame();
+        window.display.TypeKey("q", true);
+        CHECK_EQ(window.WaitForEnd(), 0);
+        VideoReader drawn(window.folder / name);
+        CHECK_EQ(drawn.FrameCount(), 60);
+        CHECK_EQ(drawn.FramesPerSecond(), doctest::Approx(25));
+        CHECK_EQ(drawn.Width(), 320);
+        CHECK_EQ(drawn.Height(), 240);
+        for (const std::int64_t frame : {std::int64_t{0}, frozen, std::int64_t{59}})
+            CHECK_EQ(testing::NumberOf(drawn.ReadFrame(frame)), frame);
+        // The overlay says where the stroke has to be.
+        VideoReader strokes(window.folder / "strokes.mov");
+        const picture_io::Picture ink = strokes.ReadFrame(59);
+        CHECK_LT(ShareOfInk(drawn.ReadFrame(0), ink), 0.5);
+        CHECK_GT(ShareOfInk(drawn.ReadFrame(frozen), ink), 0.5);
+        CHECK_GT(ShareOfInk(drawn.ReadFrame(59), ink), 0.5);
+    }
+}
+
 }  // namespace kel
